The start-up program tests always delete their working folder at the end, so after a failure the files in it are gone. The BRELLOX_KEEP_TEST_FOLDER variable, which the game folder helper already obeys, should keep this folder too and show where it is and which test it belongs to.

TearDown runs rm -rf on m_dir unconditionally, whatever the result of the test. That folder is what someone needs after a failure: RunScriptedProgram writes script.txt and out.log into the folder it is given, along with the program's settings and saves, and the pictures the tests compare probably land there as well. A message such as a count of differing pixels says little without the pictures. GameFolder already has a way out of this, because its destructor skips the removal when BRELLOX_KEEP_TEST_FOLDER is in the environment, but this fixture ignores the variable.

I reuse that variable instead of inventing a second one, so a single setting keeps both kinds of folder. Keeping the folder automatically whenever a test has failed is tempting, but it would let folders pile up on machines where nobody looks at them, and it would differ from what GameFolder does. As in GameFolder, the variable counts as set when it is present, whatever its value. The folder's name comes from mkdtemp and cannot be guessed, so keeping it is only useful if the path is printed. Each test in the fixture gets its own folder, so I print the test's name beside the path. That needs the iostream header.

Suppose m_dir is /tmp/x and the variable is unset: both the present and the new code run rm -rf '/tmp/x' and print nothing. With BRELLOX_KEEP_TEST_FOLDER=1 the present code still deletes /tmp/x. The new code leaves it in place and prints a line ending in "keeps its folder /tmp/x".

One edge case is a failed mkdtemp. The assertion then leaves SetUp before m_dir is assigned, and googletest still calls TearDown. With an empty m_dir there is nothing to keep, so I check for that first and let the existing removal command run as it does today, instead of printing an empty path. No check in the tests changes, and I don't think this needs a test of its own; one run with the variable set and one without are enough to confirm it by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,7 +24,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    // With BRELLOX_KEEP_TEST_FOLDER set (GameFolder obeys it too) the folder
+    // stays, for a look at the script, the log and the pictures of the test;
+    // its path is printed, for its name is a new one in every run.
+    void TearDown() override
+    {
+        if (!m_dir.empty() && std::getenv("BRELLOX_KEEP_TEST_FOLDER")) {
+            const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << pTest->name() << " keeps its folder " << m_dir << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
 
     ScriptedRun Run(const std::string& script, bool bDisplayless, int nSeconds)
     {
